In the stat line, the rules that decide its layout are spread through the message handling of UiCtlStatProc. The value's minimum width is applied once for measuring and again for placing, so changing one place alone would make the line ask for a different width than the value takes. The line's insets, the value's border offset and the plus button's extra width are bare numbers inside the handlers. Please give the layout one home, with the minimum width applied in a single place and those lengths named together. Sizes and positions on screen must stay exactly as they are.

The stat line has two children, a name and a framed value, and UiCtlStatProc answers two messages that depend on their geometry. FRAME_MSG_MEASURE reports how much space the line wants, and FRAME_MSG_RECT_APPLY puts the children into the space it got. Both cases contain the full calculation inline, mixed with the unpacking of the message records. That makes it hard to see which parts are layout rules and which are plumbing.

The main weakness is the value's lower width limit, ST_VALUE_MIN_WIDTH. The measuring case applies it with std::max to vm.width, and the placing case applies it again, in a separate expression, to the width it passes as the minimum in FrameMarginsParams. The comment on the constant says that both apply it so that the requested space matches the space taken. Today that promise is kept only by two expressions happening to agree.

The present results are correct, so this is not a bug fix. The risk is in the next change. If somebody gives the value extra padding in the measuring case and overlooks the placing case, the line reserves room that the value does not use. In the opposite case the value takes more than was reserved for it. No compiler message would point at either mistake.

My answer is a small function, StMeasureValue, which measures the value and applies the limit, and which both paths call. It builds on StMeasure, so a zero id still counts as a child of size 0 by 0 and comes out 23 wide and 0 high. The measuring case already behaves that way for a missing value. The placing path never meets this situation, because it asks for the width only once FrameGetChild has returned a child.

On top of that I want two functions for the line as a whole. StMeasureLine returns the size of the line for a given available size, and StPlaceChildren places both children in a given content size. UiCtlStatProc then only reads the record, calls the matching function and stores or passes on the result. Both functions sit in the anonymous namespace beside StMeasure, so no header has to change and no caller has to know about them.

I considered sharing only the std::max expression and leaving the rest inline. That would remove the duplicate, but the rules would still have to be picked out of casts and message records. I also considered a struct that holds both measured sizes and serves both messages. It does not fit well, because placing never uses the name's size, so such a struct would cause an extra measurement of the name during FRAME_MSG_RECT_APPLY.

The placing code has two safeguards that have to survive. Each child gets its own copy of the content rectangle, because FramePlaceInMargins receives it through a non-const pointer. The params are also cleared between the two calls, so that the value's minimum width does not reach the name. I keep both by declaring the rectangle and the params inside each child's own block. With that scoping there is nothing left to clear, and the reset cannot be forgotten.

Order matters in a few places, and I keep it. The value is looked up, measured and placed before the name is looked up. In measuring, FrameDefProc runs first, then the name is measured, then the value. The two measurements also happen when m.result is null, so I compute the size before testing the pointer instead of moving the call under the test. Skipping it would probably be harmless, but that depends on what FrameMeasure does internally, and this change does not need the question.

A worked example for measuring is a name of 60 by 12 and a value of 10 by 14. The present lines raise vm.width from 10 to 23 and store 60 + 5 + 23 = 88 for the width and 14 for the height. With the new functions, StMeasureValue returns 23 by 14, StMeasureLine adds the same three widths, and the stored result is again 88 by 14. In the placing case the same value gets a minimum width of 23 before and after.

When the value is wider than the limit, the limit has no effect. With a value of 40 by 14 beside the same name, the width is 60 + 5 + 40 = 105 in the present code, and StMeasureLine returns 105 as well. Placing passes 40 as the minimum if the value measures the same in the content size. The two messages can still offer different sizes, since one passes the available size and the other the content size, and I leave that alone.

The other lengths are a matter of readability. The line answers FRAME_MSG_GET_INSETS with a literal of 0, 2, 0, 2, StValueBorderProc subtracts a literal 2 from the bottom inset, and UiCtlPlusBtnProc adds a literal 16 to its width. I give each a constant beside ST_GAP. The two uses of 2 stay separate constants, because one is the line's own inset and the other moves the value's border, and nothing in the code says that they must change together.

The types need a short check. FrameRect is a plain aggregate of four floats in the order left, bottom, right, top, so it can be constexpr and assigned directly in the insets answer. The value offset and the button's extra width become float constants where integer literals stood, but 2 and 16 convert exactly, so the arithmetic is identical. A default button width of 20 still becomes 36. The flags 0x8A and 0x86 are not lengths, so they stay literals at their two calls.

Several comments have to move or change with the code. The remark on the lower limit should say that only StMeasureValue applies it. The sentence in StValueBorderProc that explains the order by "the 2" should refer to the named offset. The explanation of the added widths and its 88 by 14 example belong with StMeasureLine. It is also worth saying at ST_GAP that placing ignores the gap, because a reader could easily assume otherwise.

One limitation stays on purpose. The name is placed against the full content rectangle and is not narrowed by the value's width, so in a line that is too short the two can probably overlap. Changing that would move things on screen, which the task rules out. The comment that records this behaviour goes along to StPlaceChildren, where it is easier to find if somebody decides to change it later.

For tests, UiCtlStatNumberText already has its own, and its code is not involved here. The new functions are local to this file, so a layout test has to go through the messages. It should pin the 88 by 14 case, a value wider than 23, and the insets of 0, 2, 0, 2. It is also worth pinning that the placed value is at least 23 wide when its text is short, because that is the agreement between measuring and placing that this work protects.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Lower limit for the value's width. Measuring and placing both apply it, so the space the line
-// asks for matches the space the value takes.
+// Lower limit for the value's width. Only StMeasureValue applies it.
 constexpr float     ST_VALUE_MIN_WIDTH = 23;
+// Space between name and value in the width the line asks for. Placing does not use it.
 constexpr float     ST_GAP             = 5;
+// How much lower into the line the value's panel border sits than the panel's own.
+constexpr float     ST_VALUE_DROP      = 2;
+// The line's own insets: left, bottom, right, top.
+constexpr FrameRect ST_LINE_INSETS     = {0, 2, 0, 2};
+// What the plus button adds to the width of its default size.
+constexpr float     PLUS_EXTRA_WIDTH   = 16;
 constexpr ColorArgb ST_NAME_COLOUR     = 0xFFFFEAB8;
 constexpr ColorArgb ST_VALUE_COLOUR    = 0xFFF0F0F0;
 
-// The value's panel border sits 2 units lower into the line than the panel's own.
+// Lowers the value's panel border into the line by ST_VALUE_DROP.
 int32_t StValueBorderProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
-    // The default handling has to fill in the insets first, because the 2 is subtracted from its
-    // result. Without a rectangle in lparam nothing is adjusted.
+    // The default handling has to fill in the insets first, because ST_VALUE_DROP is subtracted
+    // from its result. Without a rectangle in lparam nothing is adjusted.
     const int32_t result = FrameDefProc(hdr, wparam, lparam);
     if (hdr->msgId == FRAME_MSG_GET_INSETS && lparam)
-        reinterpret_cast<FrameRect*>(lparam)->bottom -= 2;
+        reinterpret_cast<FrameRect*>(lparam)->bottom -= ST_VALUE_DROP;
     return result;
 }
 
@@ -32,6 +38,39 @@
 // unchecked.
 FrameSize StMeasure(FrameId child, FrameSize available) {
     return child ? FrameMeasure(child, available) : FrameSize{0, 0};
+}
+
+// The value's size with its lower width limit applied. Measuring and placing both call this, so
+// the space the line asks for matches the space the value takes.
+FrameSize StMeasureValue(FrameId value, FrameSize available) {
+    FrameSize size = StMeasure(value, available);
+    size.width     = std::max(size.width, ST_VALUE_MIN_WIDTH);
+    return size;
+}
+
+// Widths add up and the taller child sets the height: a 60 by 12 name and a 10 by 14 value give
+// 60 + 5 + 23 = 88 wide and 14 high.
+FrameSize StMeasureLine(FrameId line, FrameSize available) {
+    const FrameSize name  = StMeasure(FrameGetChild(line, UI_CTL_STAT_CHILD_NAME), available);
+    const FrameSize value = StMeasureValue(FrameGetChild(line, UI_CTL_STAT_CHILD_VALUE), available);
+    return {name.width + ST_GAP + value.width, std::max(name.height, value.height)};
+}
+
+// Places both children against the full content rectangle, each with its own rectangle and params,
+// so one placement cannot disturb the other. The name is not narrowed by the value's width.
+void StPlaceChildren(FrameId line, FrameSize content) {
+    const FrameRect full = {0, 0, content.width, content.height};
+    if (const FrameId value = FrameGetChild(line, UI_CTL_STAT_CHILD_VALUE)) {
+        FrameRect          rect = full;
+        const float        w    = StMeasureValue(value, content).width;
+        FrameMarginsParams p    = {FrameMarginsParams::INPUT_WIDTH_MIN, w, 0, 0, 0, 0, 0};
+        FramePlaceInMargins(value, 0x8A, &rect, &p);
+    }
+    if (const FrameId name = FrameGetChild(line, UI_CTL_STAT_CHILD_NAME)) {
+        FrameRect          rect = full;
+        FrameMarginsParams p{};
+        FramePlaceInMargins(name, 0x86, &rect, &p);
+    }
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 }
 
 // Messages that end in return 0 are fully answered here, while those that break still go on to
-// FrameDefProc at the bottom.
+// FrameDefProc at the bottom. The layout itself is in StMeasureLine and StPlaceChildren; the cases
+// here only unpack the message records for them.
 int32_t UiCtlStatProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
@@ -81,40 +121,20 @@
         }
         case FRAME_MSG_GET_INSETS:
             ASSERTMSG(lparam, "clientBorder");
-            *reinterpret_cast<FrameRect*>(lparam) = {0, 2, 0, 2};
+            *reinterpret_cast<FrameRect*>(lparam) = ST_LINE_INSETS;
             return 0;
-        // Both children are placed against the full content rectangle, each through its own copy,
-        // so one placement cannot disturb the other. The name is not narrowed by the value's
-        // width.
         case FRAME_MSG_RECT_APPLY: {
-            const auto&        a    = *reinterpret_cast<const FrameMsgRectApply*>(wparam);
-            FrameRect          rect = {0, 0, a.contentWidth, a.contentHeight};
-            FrameMarginsParams p{};
-            if (const FrameId value = FrameGetChild(id, UI_CTL_STAT_CHILD_VALUE)) {
-                FrameRect all = rect;
-                const float w = std::max(ST_VALUE_MIN_WIDTH, StMeasure(value, {a.contentWidth, a.contentHeight}).width);
-                p             = {FrameMarginsParams::INPUT_WIDTH_MIN, w, 0, 0, 0, 0, 0};
-                FramePlaceInMargins(value, 0x8A, &all, &p);
-            }
-            // Cleared so that the value's minimum width does not carry over to the name.
-            p = {};
-            if (const FrameId name = FrameGetChild(id, UI_CTL_STAT_CHILD_NAME)) {
-                FrameRect all = rect;
-                FramePlaceInMargins(name, 0x86, &all, &p);
-            }
+            const auto& a = *reinterpret_cast<const FrameMsgRectApply*>(wparam);
+            StPlaceChildren(id, {a.contentWidth, a.contentHeight});
             break;
         }
-        // The default runs first and its size is then replaced. Widths add up and the taller child
-        // sets the height: a 60 by 12 name and a 10 by 14 value give 60 + 5 + 23 = 88 wide and 14
-        // high.
+        // The default runs first and its size is then replaced.
         case FRAME_MSG_MEASURE: {
-            const int32_t r    = FrameDefProc(hdr, wparam, lparam);
-            const auto&   m    = *reinterpret_cast<const FrameMsgMeasure*>(wparam);
-            const FrameSize nm = StMeasure(FrameGetChild(id, UI_CTL_STAT_CHILD_NAME), {m.availWidth, m.availHeight});
-            FrameSize vm = StMeasure(FrameGetChild(id, UI_CTL_STAT_CHILD_VALUE), {m.availWidth, m.availHeight});
-            vm.width     = std::max(vm.width, ST_VALUE_MIN_WIDTH);
+            const int32_t   r    = FrameDefProc(hdr, wparam, lparam);
+            const auto&     m    = *reinterpret_cast<const FrameMsgMeasure*>(wparam);
+            const FrameSize size = StMeasureLine(id, {m.availWidth, m.availHeight});
             if (m.result)
-                *m.result = {nm.width + ST_GAP + vm.width, std::max(nm.height, vm.height)};
+                *m.result = size;
             return r;
         }
         default:
@@ -147,7 +167,7 @@
             // Widens the size the default handling has just stored, so it must come after that
             // call; 20 becomes 36.
             if (m.result)
-                m.result->width += 16;
+                m.result->width += PLUS_EXTRA_WIDTH;
             return r;
         }
         default:
